When a long listing is written through `out_stream` and a write of a full buffer fails, `finish()` returns false but the reason can be lost. The caller then cannot tell a full disk from a closed pipe. After `finish()` returns false, `errno` should hold the reason of the first failed write or flush, or a general I/O error if the system gave none. Once a write has failed, the rest of the listing should no longer be written, so that a later success does not leave a file with a hole in the middle. Successful output must stay byte for byte the same.

A full buffer is normally written by the thread inside `out_stream::writer`. Its `run()` calls `fwrite`, reduces the outcome to the bool `written`, and folds that into `ok`. Later `drain()` returns `ok`, and `finish()` turns a false into `ok_ = false`. By then the failure is a single bit, and nothing on the way has looked at `errno`.

The cause is that `errno` belongs to a thread. When `fwrite` fails in `run()`, the value is set in the writer's thread, while the code that calls `finish()` runs in another. That caller sees whatever its own `errno` held before, which may be 0 or a leftover from some unrelated call. A message built from it would be misleading.

This stays hidden when the fault persists. On a disk that remains full, the last `fwrite` or the `fflush` in `finish()` usually fails as well, in the caller's own thread, and so sets `errno` there by luck. The reason is really lost when a middle buffer fails and the rest goes through, or when the later failure has a different cause from the first.

The first of those cases also exposes a second weakness. After a failure, `run()` goes on to write the next buffer as if nothing had happened, and so does `finish()` with its remainder. The file can then end up with text from before and after a missing megabyte, which is worse than a file that simply stops. It also makes the idea of the first reason muddier than it needs to be, so I treat both as one piece of work: the first failure ends the writing and is the one that gets reported.

I need a place to keep the reason. The stream's own `ok_` is a bool, and widening the class would mean touching its declaration for something that callers do not need to see there. The `writer` struct is private to this implementation and already holds `ok`, so an `int error` replaces that flag, with 0 meaning that no write has failed.

The difficulty is that today `writer_` may not exist. It is made in `flush()` at the first full buffer, and if that throws, `flush()` writes the buffer itself and records only `ok_ = false`. A short listing never has a writer at all. I could keep the error in the writer and find a second home for the other paths, but that gives two places to reconcile in `finish()`. It is simpler to create the `writer` object in the `out_stream` constructor and postpone only its expensive parts, the second 1 MiB buffer and the thread.

That splits construction from a new `start()`, which allocates `spare` and launches the thread, and returns false if either attempt throws. `flush()` calls it for every full buffer, and it returns true at once when the thread is already joinable. So a failed start is tried again at the next full buffer, as happens today. If only the thread failed, `spare` is kept for the next try, and the destructor frees it in any case. The destructor must also check `joinable()`, since joining a thread that never started would throw.

Writing itself moves into one member, `write()`, used by the thread in `run()`, by the fallback in `flush()` and by `finish()` for the remainder. It returns immediately if `error` is set, which gives the stop after the first failure on all three paths. Otherwise it clears `errno`, calls `fwrite`, and on a short count stores `errno`. The C standard does not require `fwrite` to set `errno`, so clearing it first keeps out a stale value, and `EIO` stands in when it is still 0. `flush_file()` does the same for `fflush`, but it keeps an earlier reason if there is one.

`write()` touches `error` without holding the mutex, so I have to be sure that this is not a race. In `run()`, the call happens between taking `pending` and resetting it to `nullptr` under the lock. The stream's thread writes only when no writer thread is running, or after `drain()` has seen `pending == nullptr` under the same mutex. The two threads therefore never use `error` at the same time, and the lock orders their accesses. That rule deserves a comment beside the field.

`finish()` then becomes drain, write the remainder, flush, and set `ok_` from `error`. Assigning `errno` has to come last, because the waiting and the `fflush` are free to change it. I still call `fflush` after a failed write, as the present code does, so that whatever the C library has already accepted gets its chance. A second call to `finish()` after a failure again returns false with the same reason, because `error` is never cleared.

Take a listing of about 3.5 MiB where the second buffer fails with `ENOSPC` and space is freed right afterwards. Under the present lines, `ok` becomes false, the third buffer and the remaining half megabyte are written, and `finish()` returns false with the caller's `errno` not set to `ENOSPC` by that failure. Under the new lines, `error` becomes `ENOSPC`, the third buffer and the remainder are skipped, and `finish()` returns false with `errno` equal to `ENOSPC`. With no failure, `error` stays 0, the same bytes go out in the same order, and the result is true.

One small change comes with the constructor. It now makes two allocations, so if the second one threw, a raw `buf_` would leak, because the destructor does not run for a half-built object. Holding the buffer in a `unique_ptr` until the writer exists covers that. The constructor could already throw for want of memory, so callers face no new kind of failure. Short listings pay for a mutex and a condition variable, but still start no thread.

The printers return the result of `out.finish()` directly, so their bool keeps its meaning and they need no change. Whether the code above them prints `errno` still has to be checked; if it does, it should read it straight after the call, since destroying the stream may alter it. On success I make no promise about `errno`, which is the usual convention.

A test needs a file that fails once and then recovers, because a device that is always full would probably give the right `errno` under the present code too. A custom C stream whose write callback fails with a chosen code at the second megabyte and then accepts everything would do. The test should set `errno` to 0 beforehand, check that `finish()` returns false with that code, and check that no text from later buffers arrives. A listing shorter than one buffer whose flush fails should report its reason too, and a large successful listing should compare equal to its expected bytes.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,18 +17,11 @@
 constexpr std::size_t out_buffer_size = std::size_t(1) << 20;
 }
 
-// The thread that writes full buffers, one at a time, while the stream
-// fills the other.
+// The writing side of a stream: a thread that writes full buffers, one at a
+// time, while the stream fills the other, and the reason of the first write
+// that failed.  The thread runs from start() on.
 struct out_stream::writer {
-    explicit writer(std::FILE *file) : f(file), spare(new char[out_buffer_size])
-    {
-        try {
-            thread = std::thread([this] { run(); });
-        } catch (...) {
-            delete[] spare;
-            throw;
-        }
-    }
+    explicit writer(std::FILE *file) : f(file) {}
     ~writer()
     {
         {
@@ -35,8 +29,26 @@
             stop = true;
         }
         changed.notify_all();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
         delete[] spare;
+    }
+
+    // Makes the second buffer and starts the thread, unless it runs already;
+    // false when there is no memory or no thread to be had.  A later call
+    // tries again.
+    bool start()
+    {
+        if (thread.joinable())
+            return true;
+        try {
+            if (!spare)
+                spare = new char[out_buffer_size];
+            thread = std::thread([this] { run(); });
+        } catch (...) {
+            return false;
+        }
+        return true;
     }
 
     // Hands over `buf` holding n bytes and returns the buffer to fill next,
@@ -54,13 +66,30 @@
         return next;
     }
 
-    // Waits until everything handed over is written; false when a write
-    // failed.
-    bool drain()
+    // Waits until everything handed over is dealt with.
+    void drain()
     {
         std::unique_lock<std::mutex> lock(m);
         changed.wait(lock, [this] { return pending == nullptr; });
-        return ok;
+    }
+
+    // Writes n bytes in the calling thread.  After a failure nothing more is
+    // written: the file ends early rather than with a hole in it.
+    void write(const char *buf, std::size_t n)
+    {
+        if (error)
+            return;
+        errno = 0;
+        if (std::fwrite(buf, 1, n, f) != n)
+            error = errno ? errno : EIO;
+    }
+
+    // Flushes the file; a failure counts unless there was one before.
+    void flush_file()
+    {
+        errno = 0;
+        if (std::fflush(f) != 0 && !error)
+            error = errno ? errno : EIO;
     }
 
     void run()
@@ -73,9 +102,8 @@
             char *buf = pending;
             const std::size_t n = pending_n;
             lock.unlock();
-            const bool written = std::fwrite(buf, 1, n, f) == n;
+            write(buf, n);
             lock.lock();
-            ok = ok && written;
             spare = buf;
             pending = nullptr;
             changed.notify_all();
@@ -87,13 +115,22 @@
     std::condition_variable changed;
     char *pending = nullptr;  // the buffer being written
     std::size_t pending_n = 0;
-    char *spare;              // the buffer free to fill next
+    char *spare = nullptr;    // the buffer free to fill next
     bool stop = false;
-    bool ok = true;
+    // The errno of the first failure, 0 while there is none.  It belongs to
+    // the thread while a buffer is pending and to the stream otherwise, so
+    // that write() needs no lock.
+    int error = 0;
     std::thread thread;
 };
 
-out_stream::out_stream(std::FILE *f) : f_(f), buf_(new char[out_buffer_size]) {}
+out_stream::out_stream(std::FILE *f) : f_(f), buf_(nullptr)
+{
+    // Held here until the writer exists: it is freed if that one throws.
+    std::unique_ptr<char[]> buf(new char[out_buffer_size]);
+    writer_ = new writer(f_);
+    buf_ = buf.release();
+}
 
 out_stream::~out_stream()
 {
@@ -105,19 +142,11 @@
 {
     if (!used_)
         return;
-    if (!writer_) {
-        // A thread can fail to start (no resources): then write here.
-        try {
-            writer_ = new writer(f_);
-        } catch (...) {
-            writer_ = nullptr;
-            if (std::fwrite(buf_, 1, used_, f_) != used_)
-                ok_ = false;
-            used_ = 0;
-            return;
-        }
-    }
-    buf_ = writer_->hand_over(buf_, used_);
+    // A thread can fail to start (no resources): then write here.
+    if (writer_->start())
+        buf_ = writer_->hand_over(buf_, used_);
+    else
+        writer_->write(buf_, used_);
     used_ = 0;
 }
 
@@ -144,13 +173,16 @@
 bool out_stream::finish()
 {
     // What is left is written here, after the writer's last buffer.
-    if (writer_ && !writer_->drain())
-        ok_ = false;
-    if (used_ && std::fwrite(buf_, 1, used_, f_) != used_)
-        ok_ = false;
+    writer_->drain();
+    if (used_)
+        writer_->write(buf_, used_);
     used_ = 0;
-    if (std::fflush(f_) != 0)
-        ok_ = false;
+    writer_->flush_file();
+    ok_ = writer_->error == 0;
+    // The reason of the first failure, wherever it happened, goes to the
+    // caller's errno; last, since the calls above may change errno.
+    if (!ok_)
+        errno = writer_->error;
     return ok_;
 }
 
